Log file, log level and queue limit can be set only by the host program, so an operator who needs debug lines or a larger queue from a deployed client has to get the host rebuilt.

Let the environment variables VELT_LOG_FILE, VELT_LOG_LEVEL (1 to 4) and VELT_QUEUE_LIMIT supply these settings. They should take effect at start-up even if the host never sets them, and win over the host's own log callback, file, level and queue limit. An unusable value should leave the host's setting in force and be warned about at start-up. Without the variables, nothing changes.

The three log setters pass the host's argument straight to the logging module: `VELT_SetLogCallback` calls `Log::SetCallbackSink(cb)`, `VELT_SetLogFile` calls `Log::SetFileSink(path)`, and `VELT_SetLogLevel` calls `Log::SetLevel(level)`. `VELT_SetQueueLimit` does the same with `RecordBacklog::SetLimit`, once it has checked that the library has not started. Whatever the host compiled in is therefore final. The bench program, for instance, sets level 3 and a limit of 1048576, and its operator cannot ask for debug lines without changing that source.

The environment of the process is the natural channel. A new exported function would not help, because the host would still have to call it. A settings file in the directory given to `SetVeltraneDir` would depend on the host making that call, and would need a format and a parser. Three variables need only `getenv` and a small number reader, and they can be set for a single run.

Precedence is the main decision. If the host's calls won, the variables would be useless with exactly those hosts that configure logging, so a usable variable has to win. Applying the variables once at start-up is not enough for that, because the log setters also work after start-up and a later `VELT_SetLogLevel(3)` would undo the operator's choice. Applying them only in the setters is not enough either, because a host that never calls a setter would miss them. So both places need the check, and I put it in one small function per setting: `ApplyEnvLogFile`, `ApplyEnvLogLevel` and `ApplyEnvQueueLimit`. Each returns true when the variable supplied the setting.

Take a host that calls `VELT_SetLogLevel(3)` in a process where `VELT_LOG_LEVEL` is 1. At present `Log::SetLevel` receives 3 and debug lines are dropped. With the change, `ApplyEnvLogLevel` reads 1, calls `Log::SetLevel(1)` and returns true, so the host's 3 is never applied. If the variable is unset, the function returns false and `Log::SetLevel(3)` runs as it does now.

Numbers need strict reading. `strtoul` skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. With `VELT_QUEUE_LIMIT` set to `4k` it would return 4 and leave the `k` unread, and `-1` would wrap to a huge value. `EnvNumber` therefore requires a digit first, requires that the whole text is consumed, and then checks the range. `4k` and `-1` are both rejected, while `70000` is accepted. A number too large for `unsigned long` comes back as the largest value of that type, which is above both upper bounds I pass, so it needs no separate `errno` check.

The ranges come from constants that already exist. The level runs from `Log::kDebug` to `Log::kError`, which is 1 to 4, and the limit uses `kMinLimit` and `kMaxLimit` of `RecordBacklog`, which are 16 and 1048576. `VELT_SetLogLevel` itself puts no range on the host's argument, and I leave that alone, since a host may pass 5 on purpose to silence the library.

The queue limit has a result that hosts can rely on, so I handle it a little differently. `VELT_SetQueueLimit` still gives the host's value to `SetLimit` first and returns that result. Only when the result is 0 does the environment's limit replace the value. With `VELT_QUEUE_LIMIT` at 70000, a call with 4096 returns 0 and leaves the limit at 70000, while a call with 8 still returns -2. The limit is briefly the host's between the two steps, which is harmless because this path runs only before start-up. The refusal with -1 after start-up comes earlier in the function and stays.

The log file competes with two host calls, because a callback sink and a file sink replace each other. If `VELT_SetLogCallback` ignored the variable, a host that installs a callback would take the lines away from the file the operator named. So both calls try the environment's file first and use the host's sink only when that fails. The cost is that a host callback receives no lines while `VELT_LOG_FILE` names a file that opens. I accept this because it happens only when somebody sets the variable, but a tool that watches the log through its callback, as the soak tool does, should run without it.

`VELT_SetLogFile` returns 0 when the environment's file is in use, and it does not open or create the host's path in that case. That fits the meaning of 0, since lines are going to an open file. If the environment's file cannot be opened, `Log::SetFileSink` returns false and keeps the previous sink, so control falls through to the host's path and its usual 0 or -1.

Each of these host calls opens the environment's file again. The alternative is a flag that remembers the file is already open, but that flag would be wrong as soon as anything else changed the sink through `Log`. The sink appends to the file, so reopening should lose nothing, and such calls are rare. How the rotating sink behaves when it is given its own current path still has to be checked.

In `StartUp` the variables are applied after the coordinator check and before `Init`, so `Init` already runs with the operator's settings. I guard this with `!c->Started()`. Without the guard, a second start-up call, which is going to be refused anyway, could change the queue limit of a running library, and that is what `VELT_SetQueueLimit` refuses to do. The call sits inside the existing `try`, so an exception there becomes `Init_NoMemory` like any other.

A mistyped value should not vanish silently. `ApplyEnvironment` goes through the three settings and writes a warning when a variable has text but could not be applied. The file comes first, so that warnings about the other two reach the file the operator asked for. The level comes next, which means that a level of 4 also hides a warning about the limit, as that threshold implies. If no sink is installed by then, the warning is dropped, because lines written before the log is opened go nowhere. Only start-up warns. The setters stay quiet, so a host that calls them repeatedly does not repeat the message.

An empty variable counts as unset, because some launch scripts can only blank a variable and not delete it. I read the environment on every call instead of keeping copies, which avoids a static object whose construction could throw out of a setter that has no `try`. A host that changes its environment from another thread during one of these calls would race with `getenv`, but that is the ordinary rule for the function.

Tests should first pin down the case with no variables set, where every setter and result behaves as it does today. Then `VELT_LOG_LEVEL` at 1 should survive a host call with 3, with `Log::GetLevel()` returning 1, and the values `0`, `5`, `4k`, `-1` and an empty string should each leave the host's level in place. For the limit, `RecordBacklog::Global().Limit()` should be 70000 after a host call with 4096, and a host call with 8 should still return -2. A log file that cannot be opened should leave a host callback working. Each test has to clear its variables and restore the level, limit and sink afterwards, because all of them belong to the whole process.

@@ -1,6 +1,7 @@
 // The exported C functions. Each forwards to the coordinator; nothing thrown
 // inside the library crosses into the host (an allocation failure deep in a
 // container becomes the call's failure result).
+#include <cstdlib>
 #include <cstring>
 
 #include "api/RouterAccessManager.h"
@@ -15,6 +16,69 @@
 // Report_NotStarted, most others into -1, and the void and address-conversion calls into doing
 // nothing.
 RouterAccessManager* Coordinator() { return RouterAccessManager::GetInstance(); }
+
+// Settings an operator can give a deployed host through the environment of its process. A usable
+// value wins over what the host sets with the matching VELT_Set... call; an unset, empty or
+// unusable one leaves the host's setting in force.
+const char kEnvLogFile[] = "VELT_LOG_FILE";        // path; also wins over a host callback
+const char kEnvLogLevel[] = "VELT_LOG_LEVEL";      // 1 debug .. 4 error
+const char kEnvQueueLimit[] = "VELT_QUEUE_LIMIT";  // records, same range as VELT_SetQueueLimit
+
+// The variable's text, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads a plain decimal number within lowest..highest; for anything else the result is false and
+// value stays as it was.
+bool EnvNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  const char* text = EnvText(name);
+  // strtoul would also take leading blanks and a sign, and wrap "-1" to a huge number.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // An overflow comes back as the largest unsigned long, which is above every bound used here.
+  const unsigned long number = strtoul(text, &end, 10);
+  if (*end != '\0' || number < lowest || number > highest) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Each of these three is true when the environment supplied the setting and it is now in force.
+bool ApplyEnvLogFile() {
+  const char* path = EnvText(kEnvLogFile);
+  return path && Log::SetFileSink(path);
+}
+
+bool ApplyEnvLogLevel() {
+  uint32_t level = 0;
+  if (!EnvNumber(kEnvLogLevel, Log::kDebug, Log::kError, &level)) return false;
+  Log::SetLevel(static_cast<int>(level));
+  return true;
+}
+
+bool ApplyEnvQueueLimit() {
+  uint32_t records = 0;
+  return EnvNumber(kEnvQueueLimit, report::RecordBacklog::kMinLimit,
+                   report::RecordBacklog::kMaxLimit, &records) &&
+         report::RecordBacklog::Global().SetLimit(records) == 0;
+}
+
+// Start-up only: applies all three and warns about a variable that is set but unusable.
+void ApplyEnvironment() {
+  // The file comes first, so the warnings about the other two already reach it.
+  const struct {
+    const char* name;
+    bool (*apply)();
+  } settings[] = {{kEnvLogFile, ApplyEnvLogFile},
+                  {kEnvLogLevel, ApplyEnvLogLevel},
+                  {kEnvQueueLimit, ApplyEnvQueueLimit}};
+  for (const auto& setting : settings) {
+    if (setting.apply()) continue;
+    const char* text = EnvText(setting.name);
+    if (text) REPORT_LOG_WARN("environment variable %s ignored, unusable value: %s", setting.name, text);
+  }
+}
 
 // The one-entry STPRC array the three start-up forms build from their
 // arguments: the 16 bytes at the caller's pointer, the port, group 0.
@@ -29,7 +93,8 @@
   return e;
 }
 
-// Shared by the three start-up exports: builds the one-entry list and passes no extra entries
+// Shared by the three start-up exports: applies the environment's settings unless the library is
+// already started, then builds the one-entry list and passes no extra entries
 // (nullptr, 0) to Init; any exception, an allocation failure included, is reported as
 // Init_NoMemory.
 int32_t StartUp(VeltAdjustCallback cb, uint32_t unused1, int32_t nType, const char* localIp,
@@ -38,6 +103,8 @@
   try {
     RouterAccessManager* c = Coordinator();
     if (!c) return Init_NoMemory;
+    // A repeated start-up must not change the queue limit of a running library.
+    if (!c->Started()) ApplyEnvironment();
     // Init receives a pointer to this stack entry, which is valid only until StartUp returns.
     StprcAddrEntry entry = OneEntry(stprcIp, stprcPort);
     return c->Init(cb, unused1, nType, localIp, firstPort, unused2, lastPort, &entry, 1, adaptive,
@@ -185,18 +252,34 @@
   return 0;
 }
 
-// The log settings reach the logging module directly, so they work before start-up as well.
-VELT_API void VELT_SetLogCallback(VeltLogCallback cb) { Log::SetCallbackSink(cb); }
-
-VELT_API int VELT_SetLogFile(const char* path) { return Log::SetFileSink(path) ? 0 : -1; }
-
-VELT_API void VELT_SetLogLevel(int level) { Log::SetLevel(level); }
+// The log settings need no coordinator, so they work before start-up as well. Each gives way to
+// its environment variable, before and after start-up.
+VELT_API void VELT_SetLogCallback(VeltLogCallback cb) {
+  // A callback would take the lines away from the file the operator named.
+  if (ApplyEnvLogFile()) return;
+  Log::SetCallbackSink(cb);
+}
+
+VELT_API int VELT_SetLogFile(const char* path) {
+  // With the environment's file in use, the host's path is not opened and the result is 0.
+  if (ApplyEnvLogFile()) return 0;
+  return Log::SetFileSink(path) ? 0 : -1;
+}
+
+VELT_API void VELT_SetLogLevel(int level) {
+  if (ApplyEnvLogLevel()) return;
+  Log::SetLevel(level);
+}
 
 VELT_API int32_t VELT_SetQueueLimit(uint32_t records) {
   RouterAccessManager* c = Coordinator();
   // The limit can change only before start-up; once started, the call is refused with -1.
   if (c != nullptr && c->Started()) return -1;
-  return report::RecordBacklog::Global().SetLimit(records);
+  // The host's value is checked first, so its result does not depend on the environment; an
+  // accepted value then gives way to the environment's limit.
+  const int32_t result = report::RecordBacklog::Global().SetLimit(records);
+  if (result == 0) ApplyEnvQueueLimit();
+  return result;
 }
 
 }  // extern "C"
